The checks on the demodulator's register computations lean on the 53 MHz sample clock. Both bandwidth tests pass that one clock, so a timing computation that ignored its clock argument would still satisfy them. We also need cases for the PLL multiplier and the crystal frequency.

Please cover 48 MHz as a second sample clock: the PLL settings that lead to it, register 0x3E, the IF word, the timing bytes for 6, 7 and 8 MHz, and the narrowest and widest accepted bandwidth. Include a 16 MHz crystal. The existing 53 MHz expectations must stay as they are.

The functions under test turn a clock set-up into register values, and the sample clock is an input to most of them. In the two bandwidth tests that input is a literal: both loops call `tda10046_bandwidth_bytes(53000000, c.bw, out.data())`. The bandwidth varies and the clock does not. An implementation with 53 MHz baked into its constants would satisfy both loops, although the header describes the timing bytes as depending on `fs`.

The sample clock has a similar gap. The header gives it as `xtal * (m + 45) / ((p + 4) * (n + 1))`, and the existing case moves `pll_p` after putting `pll_n` back. The multiplier `pll_m` and the crystal `xtal_freq` probably keep their defaults in all present cases. The offset of 45 would then only be exercised with the default `pll_m` of 8.

I choose 48 MHz as the second clock because it needs only one change to the default record. With `pll_m` at 3, the 4 MHz crystal gives 4 MHz * 48 / 4, which divides exactly. The formula then leaves no question about how a fractional result is handled. With a 16 MHz crystal, `pll_n` has to go to 3 to reach the same 48 MHz, and returning `pll_m` to 8 gives 53 MHz again. The largest intermediate product there is 848,000,000, which is well inside 32 bits.

These steps belong in a test of their own. The existing test ends with `pll_p` at 1, so continuing there would mean restoring fields before each new case. A fresh record from `frontend_new` starts at the defaults, and the comments can state the arithmetic directly. The same test also feeds the 48 MHz result into `tda10046_clock_byte`, so that the two functions are checked together.

For register 0x3E, the quotients noted beside the existing rows fix the numerator closely: 136.53 at 40 MHz and 166.67 at 32.768 MHz both point to about 5,461.3 million. Divided by 48 MHz this is 113.78, which rounds to 114, or 0x72. That is far enough from a half that the result does not depend on how ties are treated. Truncation would give 113, so the row also supports the rounding test it joins.

The IF word is the signed ratio (if_freq - fs) * 32768 / fs. For 36,166,667 Hz at 48 MHz it is about -8078.2, so the word is -8078, or 0xE072. I also want a positive case at this clock. An IF of 60 MHz lies a quarter of the clock above it and gives exactly +8192, or 0x2000. Together the two rows check the subtraction and the scaling at 48 MHz on both sides of zero.

The timing bytes need more care, because I have to infer the computation from the expected values. At 53 MHz they fit a 12-bit word of 224 * fs / bw and a 26-bit word of 2^31 * bw / (7 * fs), both rounded. The first byte holds the top eight bits of the 12-bit word. The second byte holds its low four bits, shifted left by two, together with the top two bits of the 26-bit word. For 8 MHz the words are 0x5CC and 0x2C2966D, which pack into exactly the 5C 32 C2 96 6D that the table already expects.

The same arithmetic at 48 MHz gives 0x540 and 0x30C30C3 for 8 MHz, hence 54 03 0C 30 C3. The 6 MHz and 7 MHz rows follow in the same way, and their 12-bit words, 0x700 and 0x600, are exact. Under the present lines no case asks for these bytes. With the clock as a column in the table, code that always assumed 53 MHz would return 0x5C as the first byte and fail the 8 MHz row.

The accepted range has to move with the clock as well. At 48 MHz the 12-bit word reaches 4095.5 between 2,625,320 and 2,625,321 Hz, so the lower width is refused and the higher one accepted. The 26-bit word reaches 2^26 exactly at 10,500,000 Hz, so 10,499,999 Hz is the last accepted width. A width of 10,500,000 Hz lies inside the 53 MHz range, which makes that row a direct check that the limits are not fixed numbers.

I prefer a clock column in both bandwidth tables to a second pair of tests, because the loops would be identical. The 53 MHz rows keep their expected values, and the check on `out[0]` after a refusal stays. The name of the timing-byte test has to mention both clocks, or it would become false. The failure messages should print the clock next to the width, since 6, 7 and 8 MHz now each appear twice. Only the tests change, so the functions and their callers are not affected.

@@ -26,12 +26,28 @@
   free(fe);
 }
 
+TEST(Tda10046Clock, MultiplierAndCrystalSetTheSampleClock) {
+  frontend_state* fe = frontend_new(nullptr);
+  ASSERT_NE(nullptr, fe);
+  fe->pll_m = 3;  // 4 MHz * 48 / 4
+  EXPECT_EQ(48000000u, tda10046_sample_clock(fe));
+  EXPECT_EQ(0x72, tda10046_clock_byte(tda10046_sample_clock(fe)));
+  // A crystal four times as fast reaches the same clock once pll_n divides by four.
+  fe->xtal_freq = 16000000;
+  fe->pll_n = 3;  // 16 MHz * 48 / (4 * 4)
+  EXPECT_EQ(48000000u, tda10046_sample_clock(fe));
+  fe->pll_m = 8;  // 16 MHz * 53 / (4 * 4)
+  EXPECT_EQ(53000000u, tda10046_sample_clock(fe));
+  free(fe);
+}
+
 TEST(Tda10046Clock, Register3ERoundsToNearest) {
   const struct {
     uint32_t fs;
     uint8_t value;
   } cases[] = {
       {53000000, 0x67},  // 103.04 -> 103
+      {48000000, 0x72},  // 113.78 -> 114
       {40000000, 0x89},  // 136.53 -> 137
       {32768000, 0xA7},  // 166.67 -> 167
   };
@@ -52,6 +68,8 @@
       {65535, 65536, 0xFFFF},        // -0.5 -> -1
       {98304, 65536, 0x4000},        // +0.5 * 32768 exactly
       {0, 53000000, 0x8000},         // -32768
+      {36166667, 48000000, 0xE072},  // -8078.2 -> -8078
+      {60000000, 48000000, 0x2000},  // +fs/4 -> +8192
   };
   // The expected words fit (if_freq − fs) × 32768 / fs, rounded and held as 16-bit two's
   // complement. 36,166,667 at 53 MHz gives −10,407.4, so −10,407 = 0xD759, and one hertz less
@@ -60,21 +78,25 @@
     EXPECT_EQ(c.word, tda10046_if_word(c.if_freq, c.fs)) << c.if_freq << " at " << c.fs;
 }
 
-TEST(Tda10046Bandwidth, TimingBytesFor6To8MHzAt53MHz) {
+TEST(Tda10046Bandwidth, TimingBytesFor6To8MHzAt53And48MHz) {
   using Bytes = std::array<uint8_t, 5>;
   const struct {
+    uint32_t fs;
     uint32_t bw;
     Bytes bytes;
   } cases[] = {
-      {6000000, {0x7B, 0x2E, 0x11, 0xF0, 0xD2}},
-      {7000000, {0x6A, 0x02, 0x6A, 0x43, 0x9F}},
-      {8000000, {0x5C, 0x32, 0xC2, 0x96, 0x6D}},
+      {53000000, 6000000, {0x7B, 0x2E, 0x11, 0xF0, 0xD2}},
+      {53000000, 7000000, {0x6A, 0x02, 0x6A, 0x43, 0x9F}},
+      {53000000, 8000000, {0x5C, 0x32, 0xC2, 0x96, 0x6D}},
+      {48000000, 6000000, {0x70, 0x02, 0x49, 0x24, 0x92}},
+      {48000000, 7000000, {0x60, 0x02, 0xAA, 0xAA, 0xAB}},
+      {48000000, 8000000, {0x54, 0x03, 0x0C, 0x30, 0xC3}},
   };
   for (const auto& c : cases) {
     Bytes out{};
     // All five bytes are compared, so out must be fully written on success.
-    EXPECT_EQ(0, tda10046_bandwidth_bytes(53000000, c.bw, out.data())) << c.bw;
-    EXPECT_EQ(c.bytes, out) << c.bw;
+    EXPECT_EQ(0, tda10046_bandwidth_bytes(c.fs, c.bw, out.data())) << c.bw << " at " << c.fs;
+    EXPECT_EQ(c.bytes, out) << c.bw << " at " << c.fs;
   }
 }
 
@@ -82,20 +104,30 @@
 // be cut short on its way into the registers.
 TEST(Tda10046Bandwidth, RefusesZeroAndWhatTheTimingWordsCannotHold) {
   const struct {
+    uint32_t fs;
     uint32_t bw;
     int result;
   } cases[] = {
-      {0, -EINVAL},  {2898791, -EINVAL},  {2898792, 0},
-      {11593749, 0}, {11593750, -EINVAL}, {4294967295u, -EINVAL},
+      {53000000, 0, -EINVAL},
+      {53000000, 2898791, -EINVAL},
+      {53000000, 2898792, 0},
+      {53000000, 11593749, 0},
+      {53000000, 11593750, -EINVAL},
+      {53000000, 4294967295u, -EINVAL},
+      {48000000, 2625320, -EINVAL},
+      {48000000, 2625321, 0},
+      {48000000, 10499999, 0},
+      {48000000, 10500000, -EINVAL},
   };
   // At 53 MHz the accepted widths run from 2,898,792 to 11,593,749 Hz, and each edge is tested on
-  // both sides.
+  // both sides. The edges move with the sample clock: at 48 MHz they are 2,625,321 and
+  // 10,499,999 Hz.
   for (const auto& c : cases) {
     std::array<uint8_t, 5> out{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(c.result, tda10046_bandwidth_bytes(53000000, c.bw, out.data())) << c.bw;
+    EXPECT_EQ(c.result, tda10046_bandwidth_bytes(c.fs, c.bw, out.data())) << c.bw << " at " << c.fs;
     // On refusal only the first byte is checked to be untouched.
     if (c.result != 0) {
-      EXPECT_EQ(0xEE, out[0]) << c.bw;
+      EXPECT_EQ(0xEE, out[0]) << c.bw << " at " << c.fs;
     }
   }
 }
